The live tests of power supply subscriptions can overflow the uevent sockets only once in a network namespace, because a second round asks for network devices whose names are already taken. So what follows a first loss of events goes untested where two subscriptions share a loop. Please let a test lose events repeatedly in one namespace, and cover two situations. Two subscriptions on one thread are each told, and the one that ends is not told of a later loss, while the other is. A loss still waiting when its subscription ends is told to neither it nor the next subscription.

`overflow` shrinks the receive buffers of the uevent sockets and then adds 40 pairs of network devices, whose uevents fill those buffers. The pairs are named from the loop variable `number`, which starts at 0 on each call. The helper therefore always asks for `a0` with `b0` up to `a39` with `b39`, and that works only while none of these names exists in the namespace.

A second call in the same namespace breaks that condition. `addPair` runs `ip link add a0 type veth peer name b0`, the kernel refuses the duplicate name, and `ip` in the test support code expects status 0, so the test fails for a reason unrelated to subscriptions. No pair would be created either, so most of the uevents meant to fill the buffers would not be sent. As a result, a test that needs a later loss cannot be written with this helper.

That matters because of what `PowerSources::subscribe` promises. It calls `changed` until the subscription goes, and once the subscription is gone nothing is told any more. Checking this for an ended subscription needs a loss that happens after the end, and checking that a surviving subscription keeps working needs a loss after the first one. Both need more than one overflow in a namespace.

I could give `overflow` a parameter for the round or for a name prefix. Each test would then have to pass a different value every time, and a repeated value would bring back the same collision. A counter in the fixture avoids that: `pairs` keeps counting across calls, and `overflow` stops being static so that it can use it. GoogleTest makes a new fixture object for each test, so the count starts at 0 again there, and each test body that uses `inNetworkNamespace` gets a fresh namespace too. Existing calls of `overflow()` inside lambdas that capture `this` keep compiling as they are.

With the counter, the first call still creates `a0` to `a39` and their `b` peers, exactly as today. The second call continues with `a40` to `a79`, where today it would ask for `a0` again and be refused. The names remain far below the interface name limit of 15 characters. Each call also applies the small buffer to whatever `listeners()` returns at that moment, so a subscription made between two calls gets its socket shrunken as well.

The first new case puts two subscriptions on one thread with separate counters, `going` and `staying`. After the first overflow both counters must leave 0, and neither may pass 1 during the next 300 ms. Then `goes` is reset and events are lost again. `staying` has to rise above 1, while `going` has to stay at 1 for another 300 ms. Waiting for `staying` first matters, because it proves that the loop really handled the second loss before I conclude that the ended subscription was left alone.

The 300 ms wait after the first loss has a second use. A netlink socket reports a new overrun only after its receive queue has been emptied, so an overflow that comes too early could merge with the previous one. During the wait, `comesToHold` serves the loop, which lets the subscriptions read what their sockets still hold. I state this in a comment, since somebody could otherwise shorten or drop the wait as mere caution.

The second new case covers an end that comes before the loop is served. `overflow` only runs `ip` commands and sets socket options, so the loss is still pending in the socket when `subscription.reset()` runs. At that point `listeners()` must be empty. A next subscription on the same loop with its own counter, `toldNext`, must then stay silent for 300 ms along with `told`. Without that silent period, a leftover notification could pass for the answer to the second overflow. After that overflow `toldNext` has to rise above 0 and `told` must still be 0.

Both cases need a callback that increments an `int`, and the present test of lost events already has one as a lambda. I move it into the fixture as a static function named `count`, which converts to the `void (*)(void*)` that `subscribe` takes, and I use it in that test too. Its behaviour there does not change. The comment on `overflow` should also speak of several subscriptions and say that the helper may be called again.

I don't assert how many sockets a subscription opens, because the interface promises nothing about that and `listeners()` handles any number. The new cases are skipped, like the present ones, where the system refuses a network namespace. They cost a few more seconds at most of `ip` commands and waiting, probably less, which I find acceptable for live tests. They exercise only behaviour that the interface already promises, so the library itself should need no change.

@@ -132,18 +132,23 @@
     return found;
   }
 
-  /// More events than the subscription's socket holds, none of a power supply.
-  static void overflow() {
+  /// More events than the subscriptions' sockets hold, none of a power supply. It may be called
+  /// again in the same network namespace: each call adds devices of new names.
+  void overflow() {
     constexpr int least = 1;  // byte, which the kernel makes a few thousand
     // SO_RCVBUFFORCE can go past the system's limit but takes CAP_NET_ADMIN. Each pair of network
     // devices added afterwards sends uevents that fill the shrunken buffers.
     for (const auto& each : listeners())
       ::setsockopt(each.first, SOL_SOCKET, SO_RCVBUFFORCE, &least, sizeof least);
-    for (int number = 0; number < 40; ++number)
-      testing::addPair("a" + std::to_string(number), "b" + std::to_string(number));
-  }
+    for (int added = 0; added < 40; ++added, ++pairs)
+      testing::addPair("a" + std::to_string(pairs), "b" + std::to_string(pairs));
+  }
+
+  /// A subscription's callback whose context is the int that counts its calls.
+  static void count(void* calls) { ++*static_cast<int*>(calls); }
 
   const testing::TemporaryFolder folder;
+  int pairs = 0;  // of network devices that overflow has added in this test
 
   // Scans the descriptors below 1024 for netlink sockets of the uevent protocol, and keeps the
   // groups each one is bound to.
@@ -170,14 +175,50 @@
   testing::inNetworkNamespace([this] {
     LinuxPowerSources sources({.run = folder.path("run")});
     int told = 0;
-    const auto subscription =
-        sources.subscribe([](void* count) { ++*static_cast<int*>(count); }, &told);
+    const auto subscription = sources.subscribe(count, &told);
     const auto isTold = [&told] { return told > 0; };
     testing::addPair("few", "fewer");  // no power supply
     EXPECT_FALSE(testing::comesToHold(isTold, 300ms));
     overflow();
     EXPECT_TRUE(testing::comesToHold(isTold));
     EXPECT_FALSE(testing::comesToHold([&told] { return told > 1; }, 300ms));
+  });
+}
+
+// Each of two subscriptions is told of the first loss, once. The one that then goes is not told of
+// the next loss, though the thread's loop still serves the other one, which is told again.
+TEST_F(LivePowerEvents, AreToldToEachSubscriptionUntilItGoes) {
+  testing::inNetworkNamespace([this] {
+    LinuxPowerSources sources({.run = folder.path("run")});
+    int going = 0, staying = 0;
+    auto goes = sources.subscribe(count, &going);
+    const auto stays = sources.subscribe(count, &staying);
+    overflow();
+    EXPECT_TRUE(testing::comesToHold([&] { return going > 0 && staying > 0; }));
+    // The wait also lets the loop empty the sockets, without which the next loss is not a new one.
+    EXPECT_FALSE(testing::comesToHold([&] { return going > 1 || staying > 1; }, 300ms));
+    goes.reset();
+    overflow();
+    EXPECT_TRUE(testing::comesToHold([&staying] { return staying > 1; }));
+    EXPECT_FALSE(testing::comesToHold([&going] { return going > 1; }, 300ms));
+  });
+}
+
+// The loop is not served between the loss and the end, so the loss still waits in the socket. It
+// goes with its subscription, and the next one on the same loop is told only of its own.
+TEST_F(LivePowerEvents, ThatStillWaitGoWithTheirSubscription) {
+  testing::inNetworkNamespace([this] {
+    LinuxPowerSources sources({.run = folder.path("run")});
+    int told = 0, toldNext = 0;
+    auto subscription = sources.subscribe(count, &told);
+    overflow();
+    subscription.reset();
+    EXPECT_TRUE(listeners().empty());
+    const auto next = sources.subscribe(count, &toldNext);
+    EXPECT_FALSE(testing::comesToHold([&] { return told > 0 || toldNext > 0; }, 300ms));
+    overflow();
+    EXPECT_TRUE(testing::comesToHold([&toldNext] { return toldNext > 0; }));
+    EXPECT_EQ(told, 0);
   });
 }
 
